The block guard's tests only send 32-bit stereo blocks on a single bus, and the fake component accepts every setup. So nothing checks that 64-bit blocks are split correctly, that blocks using the guard's full number of buses and channels are split, or that blocks one bus or one channel over those limits reach the component whole. A comment also promises that a refused setup keeps the last good block size, but no test refuses one. Please cover these cases with the same exact checks on pieces and output, and keep the existing cases.

The guard exists because a host may send more samples than it announced, and the component's buffers are sized from the announcement. The tests therefore have to show that a long block is cut at the announced size and that the output joins up again. Today they show this for one form of block: `Block` has two float channels on one bus, and the fake reads and writes `channelBuffers32` of bus 0.

The guard's interface promises more than that. It publishes `maxBuses` as 8 and `maxChannels` as 16, and says that a call with more is passed on whole. Its internal channel pointers also have a separate path for doubles. An error in a pointer offset for 64-bit samples, or in the second bus, would leave the present tests green.

The second gap is in the setup test. Its comment says that a setup the component refuses, or one without a size, leaves the last good one standing. Only the size of zero is tried, because the fake's `setupProcessing` always returns `kResultOk`. Half of that sentence is untested.

I start with the fake, since no new block form can be checked until it handles one. `process` has to loop over `data.numOutputs` and choose the 32-bit or 64-bit pointers from `data.symbolicSampleSize`. The ramp stays shared: `count` advances once per call, after every channel of every bus is written. A skipped bus then leaves its -1 fill behind, and a repeated piece shifts the values.

For the block itself I prefer a template on the sample type to a second struct for doubles. Storage, fill and comparison are the same for both types, and only two things differ: which pointer member of the bus is set, and which sample size is declared. Two small overloads and one helper cover that. Buses and channels become constructor arguments, with one stereo bus as the default. All channels lie in one flat list, bus after bus, so a single index identifies a channel for both filling and checking.

The fill values need care. Today channel `ch` holds `(ch + 1) * 1000000`, which is fine for two channels. A call one past the channel limit has 17, and the last would hold 17000000. That is above 16777216, where a float can no longer represent every whole number: 17000000 + 1 rounds back to 17000000. The expected value would round the same way, so the check would still pass while missing an error of one sample.

A step of 100000 avoids this. The widest block I want to split has 8 buses of 16 channels, so its last channel holds 12800000, and with 600 samples its largest value is 12800599. That is still exact in a float. Neighbouring channels stay much further apart than any ramp value here, so a swapped channel or bus is as obvious as before. Comparison without a tolerance stays valid, and the comment about the 257 case has to quote 100000 + 256.

The body of the existing test already checks what I need: the piece sizes, the change lists on the first and last piece, the song position, the output, the untouched tail and the reference count. Copying it for each form would invite the copies to drift apart. I turn it into a helper that takes the number of buses, the number of channels per bus and a list of cases. The existing test calls it with one bus, two channels and the same five cases, so none of them is lost.

One example is a block of 600 doubles with 256 announced. The present fake would treat each eight-byte sample as a pair of floats, so the output would mean nothing. With the new one, the component should get pieces of 256, 256 and 88, at song positions 5000, 5256 and 5512. Sample 256 of the first channel should come out as 100256, because the second piece begins with `count` at 256.

At the limits I want both sides of each bound. Eight stereo buses, one bus of 16 channels, and eight buses of 16 channels should all split 600 samples into 256, 256 and 88. Nine buses, or 17 channels on one bus, should give one call of 600. That single call is both the first and the last piece, so it must carry both change lists and start at 5000, which the shared checks already express. I take the limits from the guard's own constants, so the cases follow if those are ever raised.

For the refusal, the fake gets a settable answer, `setupAnswer`, which defaults to `kResultOk`. After 64 has been announced and the size of zero ignored, the test makes the fake refuse a setup of 512. The host should be told that the setup failed, and `announcedBlock()` should still be 64.

I do not want to rely on the getter alone, because what protects the component is where the cutting happens. A block of 100 samples after the refusal should arrive as 64 and 36. If the guard had taken over 512, there would be one call of 100. Since 100 lies between the two sizes, it tells them apart.

Some comments have to change with this. The note above the fake's simple methods says that those calls succeed, which no longer always holds for `setupProcessing`. The remark that `inner` accepts every setup now applies to the zero-size setup only. The failure message for the pieces should also name the buses and channels, because several forms now go through the same line.

The guard's implementation still has to be run against these cases. My expectations come from its declared limits, from the block size it says it keeps, and from the statement that everything else is passed through. I leave out behaviour that is not stated there, such as silence flags, because a test should not fix a detail that nobody promised. The helper returns void, as the gtest `ASSERT_` macros require, and a fatal failure ends only that call of the helper.

@@ -4,7 +4,8 @@
  * process() call and writes a running ramp, so both the cutting and the joined output can be
  * compared exactly. A test builds the guard around the fake, announces a block size through
  * setupProcessing(), then processes a prepared host block. Reference counts on the fake are read
- * after the guard is released, so the fake has to outlive it.
+ * after the guard is released, so the fake has to outlive it. The blocks come in both sample sizes
+ * and in widths up to and just past what the guard can split.
  */
 #include "OvVst3BlockGuard.h"
 
@@ -36,6 +37,8 @@
     // Starts at 1 for the test's own hold, so a final 1 means that each reference taken from
     // outside was given back.
     int refs = 1;
+    // What setupProcessing() returns; a test changes it to play a component that refuses a setup.
+    tresult setupAnswer = kResultOk;
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
@@ -61,8 +64,8 @@
     uint32 PLUGIN_API addRef() override { return (uint32) ++refs; }
     uint32 PLUGIN_API release() override { return (uint32) --refs; } // lives on the test's stack
 
-    // From here to getTailSamples() the calls succeed without leaving a trace: only process() adds
-    // to calls.
+    // From here to getTailSamples() the calls leave no trace: only process() adds to calls. They
+    // succeed, except that setupProcessing() returns whatever setupAnswer holds.
     tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
     tresult PLUGIN_API getControllerClassId (TUID) override { return kResultOk; }
@@ -79,7 +82,7 @@
     tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32, Vst::SpeakerArrangement&) override { return kResultOk; }
     tresult PLUGIN_API canProcessSampleSize (int32) override { return kResultOk; }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override { return kResultOk; }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override { return setupAnswer; }
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
@@ -89,10 +92,16 @@
         // from.
         calls.push_back ({ data.numSamples, data.inputParameterChanges != nullptr, data.outputParameterChanges != nullptr,
                            data.processContext != nullptr ? data.processContext->projectTimeSamples : -1 });
-        for (int32 ch = 0; ch < data.outputs[0].numChannels; ++ch)
-            for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[ch][i] = data.inputs[0].channelBuffers32[ch][i] + (float) (count + i);
-        // Advances after both channels are written, so they get the same ramp and the next call
+        for (int32 bus = 0; bus < data.numOutputs; ++bus)
+            for (int32 ch = 0; ch < data.outputs[bus].numChannels; ++ch)
+                for (int32 i = 0; i < data.numSamples; ++i)
+                {
+                    if (data.symbolicSampleSize == Vst::kSample64)
+                        data.outputs[bus].channelBuffers64[ch][i] = data.inputs[bus].channelBuffers64[ch][i] + (double) (count + i);
+                    else
+                        data.outputs[bus].channelBuffers32[ch][i] = data.inputs[bus].channelBuffers32[ch][i] + (float) (count + i);
+                }
+        // Advances after all channels are written, so they get the same ramp and the next call
         // continues it: after a piece of 256, the next piece starts at +256. A skipped or repeated
         // piece would shift the values.
         count += data.numSamples;
@@ -107,41 +116,54 @@
 /** Some non-null stand-in for the host's parameter change lists (never dereferenced here). */
 Vst::IParameterChanges* marker (int k) { return reinterpret_cast<Vst::IParameterChanges*> (static_cast<intptr_t> (0x1000 * k)); }
 
+// A bus has one channel pointer member per sample size; the sample type picks it.
+void setChannels (Vst::AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannels (Vst::AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+template <typename Sample>
+constexpr int32 sampleSizeOf() { return sizeof (Sample) == sizeof (double) ? Vst::kSample64 : Vst::kSample32; }
+
 // One host block together with its storage. data points into the members of this same object, so a
 // copied Block would still refer to the original's buffers.
+template <typename Sample>
 struct Block
 {
-    std::vector<float> in[2], out[2];
-    float* inPtrs[2];
-    float* outPtrs[2];
-    Vst::AudioBusBuffers inBus, outBus;
+    // One entry per channel: all channels of the first bus, then those of the next.
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<Sample*> inPtrs, outPtrs;
+    std::vector<Vst::AudioBusBuffers> inBuses, outBuses;
     Vst::ProcessContext context {};
     Vst::ProcessData data;
 
-    explicit Block (int n)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            in[ch].resize ((size_t) n);
-            out[ch].assign ((size_t) n + 8, -1.0f); // the tail past n must stay untouched
-            // The channels hold 1000000 and 2000000, so swapped channels show up. Whole numbers of
-            // this size plus a small index are exact in a float, which allows comparison without a
-            // tolerance.
-            for (int i = 0; i < n; ++i)
-                in[ch][(size_t) i] = (float) (ch + 1) * 1000000.0f;
-            inPtrs[ch] = in[ch].data();
-            outPtrs[ch] = out[ch].data();
-        }
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = inPtrs;
-        outBus.channelBuffers32 = outPtrs;
+    // What each input sample of a channel holds. No two channels share a level, so swapped channels
+    // or buses show up. Even 128 channels stay below 2^24, where whole numbers are exact in a
+    // float, which allows comparison without a tolerance.
+    static Sample level (size_t ch) { return (Sample) ((ch + 1) * 100000); }
+
+    explicit Block (int n, int buses = 1, int channels = 2)
+        : inBuses ((size_t) buses), outBuses ((size_t) buses)
+    {
+        for (size_t ch = 0; ch < (size_t) (buses * channels); ++ch)
+        {
+            in.emplace_back ((size_t) n, level (ch));
+            out.emplace_back ((size_t) n + 8, (Sample) -1); // the tail past n must stay untouched
+            inPtrs.push_back (in[ch].data());
+            outPtrs.push_back (out[ch].data());
+        }
+        for (int bus = 0; bus < buses; ++bus)
+        {
+            inBuses[(size_t) bus].numChannels = outBuses[(size_t) bus].numChannels = channels;
+            setChannels (inBuses[(size_t) bus], inPtrs.data() + bus * channels);
+            setChannels (outBuses[(size_t) bus], outPtrs.data() + bus * channels);
+        }
         // Starting away from zero tells a position carried on from the host's apart from one
         // counted from the block's start.
         context.projectTimeSamples = 5000;
+        data.symbolicSampleSize = sampleSizeOf<Sample>();
         data.numSamples = n;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.numInputs = data.numOutputs = buses;
+        data.inputs = inBuses.data();
+        data.outputs = outBuses.data();
         data.inputParameterChanges = marker (1);
         data.outputParameterChanges = marker (2);
         data.processContext = &context;
@@ -150,37 +172,33 @@
 
 // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper, not the
 // calling test.
-void announce (Vst::IAudioProcessor& p, int32 block)
-{
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, 48000.0 };
+void announce (Vst::IAudioProcessor& p, int32 block, int32 sampleSize = Vst::kSample32)
+{
+    Vst::ProcessSetup setup { Vst::kRealtime, sampleSize, block, 48000.0 };
     ASSERT_EQ (p.setupProcessing (setup), kResultOk);
 }
-} // namespace
-
-TEST (Vst3BlockGuard, LongBlocksArriveInAnnouncedPiecesAndComeOutWhole)
-{
-    // pieces lists the expected sizes in order: 1000 at 256 announced gives three full pieces and
-    // 1000 - 768 = 232.
-    struct Case { int32 announced, block; std::vector<int32> pieces; };
-    const Case cases[] = {
-        { 256, 256, { 256 } },
-        { 256, 100, { 100 } },
-        { 256, 257, { 256, 1 } },
-        { 256, 1000, { 256, 256, 256, 232 } },
-        { 1, 3, { 1, 1, 1 } },
-    };
+
+// pieces lists the expected sizes in order.
+struct Case { int32 announced, block; std::vector<int32> pieces; };
+
+/** Sends each case through a guard of its own, as a block with this many buses and channels per
+    bus, and checks both what reached the component and what came out. */
+template <typename Sample>
+void expectPieces (int buses, int channels, const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
     {
         RecordingComponent inner;
         auto* guard = new ov::Vst3BlockGuard (&inner);
-        announce (*guard, c.announced);
-        Block b (c.block);
+        announce (*guard, c.announced, sampleSizeOf<Sample>());
+        Block<Sample> b (c.block, buses, channels);
         ASSERT_EQ (guard->process (b.data), kResultOk);
 
         std::vector<int32> got;
         for (const auto& call : inner.calls)
             got.push_back (call.numSamples);
-        EXPECT_EQ (got, c.pieces) << c.announced << " announced, block " << c.block;
+        EXPECT_EQ (got, c.pieces) << c.announced << " announced, block " << c.block << ", "
+                                  << buses << " buses of " << channels << " channels";
         // Input changes with the first piece, output changes with the last, the song position
         // moving on with each piece.
         int64 at = 5000;
@@ -194,20 +212,59 @@
             at += inner.calls[k].numSamples;
         }
         // Every sample written once, in place, from its own input; nothing past the block.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // In the 257 case, sample 256 of channel 0 is 1000000 + 256: the second piece has i =
+        for (size_t ch = 0; ch < b.out.size(); ++ch)
+        {
+            // In the 257 case, sample 256 of channel 0 is 100000 + 256: the second piece has i =
             // 0 but count is already 256.
             for (int i = 0; i < c.block; ++i)
-                ASSERT_EQ (b.out[ch][(size_t) i], (float) (ch + 1) * 1000000.0f + (float) i) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (b.out[ch][(size_t) i], b.level (ch) + (Sample) i) << "channel " << ch << ", sample " << i;
             for (int i = c.block; i < c.block + 8; ++i)
-                ASSERT_EQ (b.out[ch][(size_t) i], -1.0f);
+                ASSERT_EQ (b.out[ch][(size_t) i], (Sample) -1);
         }
         guard->release();
         // Read only after release(), since references held for the guard's lifetime count until
         // then.
         EXPECT_EQ (inner.refs, 1) << "the guard let go of every reference it took";
     }
+}
+} // namespace
+
+TEST (Vst3BlockGuard, LongBlocksArriveInAnnouncedPiecesAndComeOutWhole)
+{
+    // 1000 at 256 announced gives three full pieces and 1000 - 768 = 232.
+    expectPieces<float> (1, 2, {
+        { 256, 256, { 256 } },
+        { 256, 100, { 100 } },
+        { 256, 257, { 256, 1 } },
+        { 256, 1000, { 256, 256, 256, 232 } },
+        { 1, 3, { 1, 1, 1 } },
+    });
+}
+
+TEST (Vst3BlockGuard, CutsBlocksOfDoublesAtTheSameSamples)
+{
+    // An offset counted in floats would land halfway into each piece.
+    expectPieces<double> (1, 2, {
+        { 256, 256, { 256 } },
+        { 256, 600, { 256, 256, 88 } },
+        { 1, 3, { 1, 1, 1 } },
+    });
+}
+
+TEST (Vst3BlockGuard, CutsUpToItsBusAndChannelLimitsAndPassesWiderBlocksOnWhole)
+{
+    constexpr int buses = ov::Vst3BlockGuard::maxBuses;
+    constexpr int channels = ov::Vst3BlockGuard::maxChannels;
+    const std::vector<Case> cut { { 256, 600, { 256, 256, 88 } } };
+    expectPieces<float> (buses, 2, cut);
+    expectPieces<float> (1, channels, cut);
+    expectPieces<float> (buses, channels, cut);
+    expectPieces<double> (buses, channels, cut);
+
+    // One bus or one channel more than a split call can carry.
+    const std::vector<Case> whole { { 256, 600, { 600 } } };
+    expectPieces<float> (buses + 1, 2, whole);
+    expectPieces<float> (1, channels + 1, whole);
 }
 
 TEST (Vst3BlockGuard, AnswersForTheComponentAndPassesOtherInterfacesThrough)
@@ -231,11 +288,22 @@
 
     // A setup the component refuses, or one without a size, leaves the last good one standing.
     announce (*guard, 64);
-    // inner accepts every setup, so keeping 64 here must come from how the guard treats a size of
+    // inner accepts this setup, so keeping 64 here must come from how the guard treats a size of
     // zero.
     Vst::ProcessSetup none { Vst::kRealtime, Vst::kSample32, 0, 48000.0 };
     guard->setupProcessing (none);
     EXPECT_EQ (guard->announcedBlock(), 64);
+    // After a refusal the component is still set up for 64, so the cutting must stay there too:
+    // at 512 the 100 samples would arrive in one call.
+    inner.setupAnswer = kResultFalse;
+    Vst::ProcessSetup refused { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    EXPECT_NE (guard->setupProcessing (refused), kResultOk);
+    EXPECT_EQ (guard->announcedBlock(), 64);
+    Block<float> b (100);
+    ASSERT_EQ (guard->process (b.data), kResultOk);
+    ASSERT_EQ (inner.calls.size(), 2u);
+    EXPECT_EQ (inner.calls[0].numSamples, 64);
+    EXPECT_EQ (inner.calls[1].numSamples, 36);
     guard->release();
     EXPECT_EQ (inner.refs, 1);
 }
